When a screen's FormActivate raises an error, the operator can get stuck. The error box takes the activation from the screen, and closing it gives the activation back, so FormActivate runs again. While the cause lasts, each OK only brings up the next box, and the screen cannot be used or closed.

One failure should show one box, and closing that box should leave the operator on the screen. FormActivate should still be tried again when the screen is activated later, including after it was hidden or opened anew. Screens whose FormActivate succeeds must behave as they do now.

Screen::event calls FormActivate through quelvarino::guarded on every QEvent::WindowActivate, without asking where the activation came from. guarded turns an error into the standard error box, and that box is a window of its own. When it opens, the screen is deactivated, and when it closes, the screen normally becomes the active window again. That return is a WindowActivate like any other, so it leads straight back into FormActivate.

If the cause of the error persists, for instance a table that cannot be opened, the second run fails as the first did. Take a FormActivate that always throws. Under the present lines the first activation gives call 1 and box 1, the OK gives activation 2 with call 2 and box 2, and after three OKs the operator is looking at box 4. The box blocks the screen, so there is no moment in which the screen can be closed.

What I need to recognise is one particular activation: the one the error box hands back. Three facts identify it. FormActivate of this screen ended in an error, the screen was deactivated after that error, and the next screen to be activated is this same one. When all three hold I skip FormActivate once. In the example this gives call 1 and box 1, and activation 2 makes no call. If the operator goes to another window and comes back, activation 3 makes call 2, so the screen gets its retry.

A plain re-entrancy flag around the guarded call looks simpler, but I don't trust it. The activation may be delivered while the box is still unwinding, or only after guarded has returned, and in the second case the flag would already be down. It would also suppress nested activations caused by a box that a successful FormActivate opens itself, which is a change nobody needs. Remembering the failure until the activation arrives works in both orders and leaves the successful path alone.

guarded swallows the error and returns nothing, so the failure has to be noted inside the lambda. A catch (...) around FormActivate records the screen and rethrows, and guarded then reports the error exactly as before. The timing matters: the record must exist before the box appears, because the deactivation that follows is what confirms that a box really took over. A completion flag read after guarded returns would come too late for that.

The deactivation condition also covers the case in which no box is shown. In test mode MessageBox answers at once without a window, so the screen is not deactivated between the error and the end of guarded. After the call I therefore drop the record if boxTookOver is still false. The next activation is then an ordinary one and runs FormActivate, so tests that activate a failing screen twice without a real box still get two calls.

A record that is never used up would be harmful, since it would swallow a genuine activation later. For that reason, takeReturnFromErrorBox clears the record on the activation of any Screen, whichever one it belongs to. hideEvent forgets it as well, so a screen hidden after its failure runs FormActivate when it is shown and activated again. showScreen does the same before show(), because the activation it requests is the program's own and not the box closing.

The state belongs naturally to the screen, but a member would have to be declared in the class, and this concerns only the event handling here. A single file-local record is enough: the box is probably application-modal, so two failures do not wait for their return side by side, and a newer failure simply replaces the older one. It holds the screen in a QPointer, as the became-active handler in the same function does. A screen deleted in the meantime therefore leaves a null pointer, and a new screen allocated at the same address cannot be mistaken for it.

The became-active handler is still installed on every activation, including the one that skips FormActivate. The screen is the active window at that point, and its refreshTables is the right routine to run when the operator returns from another program. An error in refreshTables can still lead to one FormActivate run when its box closes, because only FormActivate failures are recorded. If that run fails too, it shows its own box and the sequence ends there.

There is one cost. Today, closing the box acts as an immediate retry, so a fault that cleared while the box was open is picked up at once. Afterwards the retry waits for the next activation. I accept that, since the operator can trigger it by switching windows or reopening the screen, while the present behaviour offers no way out when the fault lasts. The opening comment says that FormActivate runs when a window is activated, so it has to name this exception.

A test should use a Screen subclass whose FormActivate counts its calls and throws. With test mode off, a timer can let the box open, make sure the screen has received WindowDeactivate, and close the box; after the following WindowActivate the count should be 1, and after one more deactivation and activation it should be 2. A second case should hide the screen between the box and the next activation and expect the call to happen. A third should keep test mode on and expect two activations to give two calls. Finally, a FormActivate that does not throw should be counted on every activation.

@@ -1,8 +1,9 @@
 /*
  * Implements the common screen window and the global registry of screen instances. When a window
  * is activated, the application's became-active handler is pointed at that screen and its
- * FormActivate runs. The registry holds guarded pointers, so a deleted screen silently drops out
- * of every lookup.
+ * FormActivate runs, except when the activation only comes back from the error box of a
+ * FormActivate that failed. The registry holds guarded pointers, so a deleted screen silently
+ * drops out of every lookup.
  */
 #include "widgets/screen.h"
 
@@ -14,6 +15,34 @@
 #include <QEvent>
 #include <QPointer>
 
+namespace {
+// A FormActivate that ended in an error. The error box takes the activation from the screen and
+// gives it back on closing; running FormActivate on that return would most likely raise the same
+// error again, box after box.
+struct FailedActivation {
+    QPointer<Screen> screen;   // null when there is no failure to remember
+    bool boxTookOver = false;  // the screen was deactivated after the error
+};
+
+FailedActivation& failedActivation() {
+    static FailedActivation failed;
+    return failed;
+}
+
+void forgetFailedActivation(const Screen* screen) {
+    if (failedActivation().screen.data() == screen)
+        failedActivation() = FailedActivation();
+}
+
+// True when this activation of the screen is the one its error box gave back. The activation of
+// any screen uses the record up, so that it never swallows a later one.
+bool takeReturnFromErrorBox(const Screen* screen) {
+    const FailedActivation failed = failedActivation();
+    failedActivation() = FailedActivation();
+    return failed.boxTookOver && failed.screen.data() == screen;
+}
+}  // namespace
+
 Screen::Screen(const QString& instanceName, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(instanceName);
@@ -21,6 +50,8 @@
 }
 
 void Screen::showScreen(const QString& focusField) {
+    // The activation asked for here is a new one, not the return from an error box.
+    forgetFailedActivation(this);
     show();
     raise();
     activateWindow();
@@ -41,6 +72,8 @@
 }
 
 void Screen::hideEvent(QHideEvent* event) {
+    // Once hidden, the screen starts afresh: its next activation runs FormActivate.
+    forgetFailedActivation(this);
     QWidget::hideEvent(event);
     emit hidden();
 }
@@ -48,6 +81,10 @@
 bool Screen::event(QEvent* event) {
     if (event->type() == QEvent::Polish)
         quelvarino::installEnterFlow(this);  // every control exists by now
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (failedActivation().screen.data() == this)
+            failedActivation().boxTookOver = true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // The handler may outlive this screen. The guarded pointer becomes null when the screen is
         // deleted, so the handler then does nothing.
@@ -56,7 +93,21 @@
             if (self)
                 quelvarino::guarded([&] { self->refreshTables(); });
         });
-        quelvarino::guarded([this] { FormActivate(); });
+        if (!takeReturnFromErrorBox(this)) {
+            quelvarino::guarded([this] {
+                try {
+                    FormActivate();
+                } catch (...) {
+                    // Recorded before the error goes on to guarded, which shows the box.
+                    failedActivation().screen = this;
+                    failedActivation().boxTookOver = false;
+                    throw;
+                }
+            });
+            // No box came in front of the screen: its next activation is an ordinary one.
+            if (!failedActivation().boxTookOver)
+                forgetFailedActivation(this);
+        }
     }
     return QWidget::event(event);
 }
